The web request tests over HTTP start their transfers without a completion callback and only look at the handle afterwards. Nothing there shows that a download, an HTTP error, a refused connection or a transfer ended by a limit calls back once, on the main loop's thread, with its final result. Nor is it shown that a request calls back when the caller drops the handle, as the header promises. Please cover both. Waiting for a group of requests should also follow one rule, with one time limit for the group, and a timeout should name the requests still running.

The HTTP test starts `banner`, `list`, `absent` and `refused` with a URL and nothing else, and the limits test starts each case with `WebRequest::Get(c.url, limits)`. None of these calls passes a completion, so these tests learn how a transfer ended only by polling `isDone()` and reading the handle. A client that stopped calling back for network transfers, or called back twice, would still pass them.

That is a gap in what the header promises. `WebRequest::Get` takes an optional `Completion` in both of its forms. The header says that the completion runs on the main loop during a later frame, and that the request lives until it completes whether or not the caller keeps the handle. The test for file URLs probably exercises callbacks for local files. Network transfers end for many more reasons, though, and each of those reasons is a separate chance to miss the callback.

There is a second, smaller weakness in the same lines. `FinishWithin2Seconds` and `FinishWithin` contain the same loop: run a frame, sleep a millisecond, check a steady clock. They differ in taking one request or a group and in how the limit is given. A dropped handle needs a third kind of wait, because there is no request left to ask. Copying the loop once more would be the wrong answer, so I take the loop out as `RunFramesUntil`, which accepts any condition, and build `FinishWithin` on top of it.

While I am there, `FinishWithin` should say more when it fails. It returns a plain `bool`, so `ASSERT_TRUE(FinishWithin(runtime, requests, 5))` in the limits test only reports that the expression was false, although any of the cases could be the one that hangs. Returning `testing::AssertionResult` keeps the calls in `ASSERT_TRUE` and `EXPECT_TRUE` valid and lets the failure carry the URLs of the requests that are not done.

Suppose the slow route never finished. Today the limits test would fail with nothing but the expression and the value false. With the new helper the same failure reads "still running after 5 s:" followed by the URL that ends in `/slow`, so the route to look at is known at once. When every request is done, the helper returns `testing::AssertionSuccess()` and the test continues as before.

For the callbacks I record what each one saw in a `Completed` value: the URL, the error, the bytes, the response code and the thread. These are copies and not a pointer to the request, because with a dropped handle the request may be freed soon after its callback returns. A callback that only counted calls would be shorter, but it could not show that the result was already in place when the callback ran, and that is what game code depends on.

`ExpectCompletedOnce` then compares the record with the handle. It requires exactly one entry for the request's URL, and it requires the error, bytes and response code seen in the callback to equal those the handle still holds. Using the URL as the key works because the URLs in each of these two tests are all different. The count is an `ASSERT_EQ` so that the following lines never read an entry that does not exist; it returns only from the helper, and the calling test goes on.

Take `/absent.txt` as an example. At present the test checks after the wait that `absent->error()` is "HTTP 404", and it would do so even if a callback had been lost. Now `completed` must also hold one entry for that URL with the same error and the code 404. If the client called back before filling in the status, the entry would hold 0 while the handle holds 404, and the comparison would fail.

The thread check follows from the header's statement that completions run on the main loop. The test itself calls `runtime.Frame`, so the thread of the callback must be the test's own thread. I deliberately do not check `isDone()` inside the callback. The header does not say in so many words that the flag is already set at that moment, and a test should not turn my guess into a rule.

In the HTTP test, each of the four requests could so far wait up to two seconds in turn. Now the two seconds cover the four together, which is stricter. It should still be ample, because the transfers run side by side against the local machine. The wait stays an `EXPECT_TRUE`, since the server thread has to be stopped and joined even when a request hangs. `ExpectCompletedOnce` cannot leave the test early either, so it can safely run before `server.stop()`.

The limits test gains the most from the records, because its cases end in different ways: redirects cut off, protocols refused, bodies too large, a connection closed midway, and one success. Each of them now has to call back exactly once with the error text that the existing checks then examine. The existing expectations remain in place, and the new check runs before them in the same loop, under the same `SCOPED_TRACE`.

The new test drops both handles immediately, one through each form of `Get`. Before any frame runs, `completed` must be empty, because a request completes in a later frame than the one that started it. Then frames run until two entries exist. Three more frames follow before the size is checked, so a request that called back again in those frames would be caught. The two transfers may end in either order, so I sort the entries by URL, which places `/absent.txt` before `/list.txt`.

I considered a `std::weak_ptr` to show that a dropped request is freed after it completes. The header says that the request lives until completion, but it does not say how soon afterwards the memory goes. The client might reasonably hold it until the end of the frame or longer. A check on that would fix a detail nobody has promised, so I leave it out.

Lifetimes matter in the tests too. The callbacks hold a reference to `completed`, and the runtime probably holds what keeps unfinished requests alive. I therefore declare `completed` before the `Runtime` in all three tests, so that it is destroyed afterwards, even when an `ASSERT` returns early. The change needs nothing from `WebRequest` beyond its public accessors and the two existing forms of `Get`, and since the client's documented behaviour already covers these cases, the checks should pass without any change to it.

@@ -27,18 +27,68 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Runs frames until `request` is done or two seconds of real time have passed.
-bool FinishWithin2Seconds(Runtime& runtime, const std::shared_ptr<WebRequest>& request) {
+// Runs frames until `condition` holds or `seconds` of real time have passed.
+template <class Condition>
+bool RunFramesUntil(Runtime& runtime, double seconds, const Condition& condition) {
     // Real time is needed here because the network does not follow the simulated 1/60 s frames; a
     // steady clock is not disturbed by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         runtime.Frame(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Asks the request again instead of reporting how the loop ended, so one that finishes in the
-    // last frame before the deadline still counts.
-    return request->isDone();
+    // Asks again instead of reporting how the loop ended, so a request that finishes in the last
+    // frame before the deadline still counts.
+    return condition();
+}
+
+// Runs frames until every request is done or `seconds` of real time have passed. The limit covers
+// the whole group, not each request in turn; a failure names the requests still running.
+testing::AssertionResult FinishWithin(Runtime& runtime,
+                                      const std::vector<std::shared_ptr<WebRequest>>& requests,
+                                      double seconds) {
+    const auto allDone = [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+    };
+    if (RunFramesUntil(runtime, seconds, allDone)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "still running after " << seconds << " s:";
+    for (const auto& request : requests) {
+        if (!request->isDone()) {
+            failure << " " << request->url();
+        }
+    }
+    return failure;
+}
+
+// What a completion callback saw; copies, because the request may be gone after its callback.
+struct Completed {
+    std::string url;
+    std::string error;
+    std::string bytes;
+    long responseCode;
+    std::thread::id thread;
+};
+
+// A callback that adds what it sees to `completed`, which must outlive the request.
+WebRequest::Completion RecordInto(std::vector<Completed>& completed) {
+    return [&completed](const WebRequest& request) {
+        completed.push_back({request.url(), request.error(), request.bytes(), request.responseCode(),
+                             std::this_thread::get_id()});
+    };
+}
+
+// Expects one callback for the URL of `request`, on this thread, with the result it still holds.
+void ExpectCompletedOnce(const std::vector<Completed>& completed, const WebRequest& request) {
+    SCOPED_TRACE(request.url());
+    const auto sameUrl = [&](const Completed& c) { return c.url == request.url(); };
+    ASSERT_EQ(std::count_if(completed.begin(), completed.end(), sameUrl), 1);
+    const auto seen = std::find_if(completed.begin(), completed.end(), sameUrl);
+    EXPECT_EQ(seen->error, request.error());
+    EXPECT_EQ(seen->bytes, request.bytes());
+    EXPECT_EQ(seen->responseCode, request.responseCode());
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
 }
 
 TEST(WebRequest, AFileUrlCompletesOnALaterFrameInsideTheFrameLoop) {
@@ -91,18 +141,21 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    Runtime runtime;
-    auto banner = WebRequest::Get(base + "/banner.png");
-    auto list = WebRequest::Get(base + "/list.txt");
-    auto absent = WebRequest::Get(base + "/absent.txt");
+    // Declared before the runtime, so that it outlives any request that could still call back.
+    std::vector<Completed> completed;
+    Runtime runtime;
+    auto banner = WebRequest::Get(base + "/banner.png", RecordInto(completed));
+    auto list = WebRequest::Get(base + "/list.txt", RecordInto(completed));
+    auto absent = WebRequest::Get(base + "/absent.txt", RecordInto(completed));
     // Port 1 is expected to have no listener, so this connection fails before there is any HTTP
     // answer, which is why its response code stays 0 below.
-    auto refused = WebRequest::Get("http://127.0.0.1:1/list.txt");
-    // All four are already running, so waiting for one also advances the others. A failed wait
-    // must not leave the test early: the server thread still has to be joined, as destroying a
-    // joinable thread ends the program.
-    for (const auto& request : {banner, list, absent, refused}) {
-        EXPECT_TRUE(FinishWithin2Seconds(runtime, request)) << request->url();
+    auto refused = WebRequest::Get("http://127.0.0.1:1/list.txt", RecordInto(completed));
+    // A failed wait must not leave the test early: the server thread still has to be joined, as
+    // destroying a joinable thread ends the program.
+    const std::vector<std::shared_ptr<WebRequest>> requests = {banner, list, absent, refused};
+    EXPECT_TRUE(FinishWithin(runtime, requests, 2));
+    for (const auto& request : requests) {
+        ExpectCompletedOnce(completed, *request);
     }
     server.stop();
     serving.join();
@@ -115,21 +168,6 @@
     EXPECT_EQ(absent->responseCode(), 404);
     EXPECT_NE(refused->error(), "");
     EXPECT_EQ(refused->responseCode(), 0);
-}
-
-// Runs frames until every request is done or `seconds` of real time have passed.
-bool FinishWithin(Runtime& runtime, const std::vector<std::shared_ptr<WebRequest>>& requests,
-                  double seconds) {
-    // The limit covers the whole group, not each request in turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const auto allDone = [&] {
-        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
-    };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-        runtime.Frame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return allDone();
 }
 
 TEST(WebRequest, LimitsEndRequestsToServersThatMisbehave) {
@@ -176,16 +214,19 @@
         {storage::FileUrl(folder / "local.txt"), "rotocol"},
         {server.Url("/fits"), ""},
     };
+    std::vector<Completed> completed;
     Runtime runtime;
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const Case& c : cases) {
-        requests.push_back(WebRequest::Get(c.url, limits));
+        requests.push_back(WebRequest::Get(c.url, limits, RecordInto(completed)));
     }
     // Five seconds leave room beyond the total timeout of 3 s, since the requests run side by
     // side.
     ASSERT_TRUE(FinishWithin(runtime, requests, 5));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
+        // However the transfer ended, the caller hears of it once.
+        ExpectCompletedOnce(completed, *requests[i]);
         if (cases[i].errorPart.empty()) {
             EXPECT_EQ(requests[i]->error(), "");
             EXPECT_EQ(requests[i]->bytes().size(), 1000u);
@@ -199,5 +240,34 @@
     EXPECT_EQ(server.Requests("/loop"), 4);  // the first request and three redirects
 }
 
+TEST(WebRequest, ARequestCallsBackEvenWhenTheCallerKeepsNoHandle) {
+    testing_support::LoopbackServer server;
+    server.Serve("/list.txt", "one\ntwo\n");
+    std::vector<Completed> completed;
+    Runtime runtime;
+    // Both handles are dropped at once, one from each form of Get. The server has no route for the
+    // second path and answers 404.
+    WebRequest::Get(server.Url("/list.txt"), RecordInto(completed));
+    WebRequest::Get(server.Url("/absent.txt"), RequestLimits{}, RecordInto(completed));
+    EXPECT_TRUE(completed.empty());
+
+    ASSERT_TRUE(RunFramesUntil(runtime, 2, [&] { return completed.size() >= 2; }));
+    // A request that called back again in a later frame would add a third entry here.
+    for (int i = 0; i < 3; ++i) {
+        runtime.Frame(1.0f / 60.0f);
+    }
+    ASSERT_EQ(completed.size(), 2u);
+    // Either transfer may end first; sorted by URL, the absent file comes before the list.
+    std::sort(completed.begin(), completed.end(),
+              [](const Completed& a, const Completed& b) { return a.url < b.url; });
+    EXPECT_EQ(completed[0].url, server.Url("/absent.txt"));
+    EXPECT_EQ(completed[0].error, "HTTP 404");
+    EXPECT_EQ(completed[0].responseCode, 404);
+    EXPECT_EQ(completed[1].url, server.Url("/list.txt"));
+    EXPECT_EQ(completed[1].error, "");
+    EXPECT_EQ(completed[1].responseCode, 200);
+    EXPECT_EQ(completed[1].bytes, "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace platform::net
